The odd-files tests promise more than they check. After each run the odd directory or FIFO is supposed to be untouched, yet only its type is compared, so a run that empties the directory or changes the permissions still passes. The time limit sends a single SIGTERM, which a hung program can survive. The symbolic link test has no time limit at all and throws standard error away, so a hang blocks the suite and a failure explains nothing. Make these tests catch such damage, end hung runs in both tests, and show the program's errors when the link test's exit code is wrong.

The weak point is the check under the comment that says the odd thing is still there, untouched. It compares `fs::status(odd).type()` with the directory or FIFO type and looks at nothing else. The comment therefore claims much more than the expectation can prove, and a regression in how the program treats such a path could slip through a test written to catch it.

Take the directory case. The setup creates `odd` with a subdirectory `inside`. If a mode deleted `inside` and left `odd` standing, the type would still be `fs::file_type::directory` and the test would pass. The FIFO case has the same hole. The pipe is made with mode 0600, and if a run changed that to 0644, the type would still be `fs::file_type::fifo` and nothing would fail.

I want one value that captures the state of the path before the loop and can be compared after every mode. A small function `stateOf` returns it as text: the inode number, the whole `st_mode`, and for a directory one line per entry below it, with the content of regular files. On Linux, with a usual umask, the FIFO gives mode 4480 before the runs, and a change to 0644 would give 4516, so the comparison fails. For the emptied directory, the line for `inside` is missing from the second text, so that fails too.

Text is a better fit here than a struct with its own comparison. GoogleTest prints two differing strings in full, so the failure message shows what changed without a custom printer. `readFile` already follows that idea by returning "<missing>" for a file it cannot read, and `stateOf` returns the same word when `lstat` fails. I use `lstat` rather than `stat`, so that a symbolic link put in the place of the odd file is seen as a link and not as whatever it leads to.

Directory iteration has no defined order, so the lines go through a `std::set` before they are joined; otherwise two listings of the same directory could differ by order alone. I also put a small file, `kept.txt`, into `inside`. An empty subdirectory can only show that it was removed, while a file with known content also shows whether something was rewritten further down. The program should only find out that the path is a directory, so one more file below it should not alter any message or exit code.

I leave timestamps out on purpose. Reading a directory or a pipe may update its access time, and that is not damage. The inode number usually exposes a replacement, but a file system may reuse a number once the old file is gone, so I treat it as supporting evidence and not as proof. The existing type expectation stays beside the new comparison, since it states the wanted type directly and costs nothing.

The second problem is the time limit. The command uses `timeout 60`, which sends SIGTERM after 60 seconds and then waits for the program to end. A process that handles or ignores SIGTERM, or that gets stuck while shutting down, keeps `timeout` waiting, and `runProcess` keeps reading the pipe along with it. With `timeout -k 10 60` a SIGKILL follows ten seconds later, and that cannot be caught. A run ended at the limit gives an exit code of 124 or 137, and neither matches the 0 or 5 that the tests expect, so a hang is still reported as a failure.

The link test has no limit of any kind. It runs `--update-all` directly, so a program waiting forever on a reply or a file would hold up the whole suite. It also sends standard error to `/dev/null`, so a wrong exit code arrives without a word of explanation. I could write the longer command there a second time, but then the two copies could drift apart. Instead, `runBounded` takes the program, the arguments and the path for standard error, and both tests call it.

Sharing the helper means that the link test now also runs with `QT_QPA_PLATFORM=offscreen`. That should be harmless, because the parameterised test already runs `--update-all` that way, and an update does not need a visible window. The limit should be generous as well: the test updates one partner whose pages come from a server on the loopback address. The errors file goes into `program.dir`, outside the data folder, so it cannot be mistaken for something the program left there.

What has to be pinned down is that the state text after each mode equals the one taken before the first mode. Taking it once before the loop matters: if it were taken anew for each mode, damage done by one mode would become the baseline for the next. The exit codes and the messages expected on standard error are not affected, and the program itself needs no change. The one new include is `<set>`, because `lstat` and `S_ISDIR` come from `<sys/stat.h>`, which is already there for `mkfifo`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -31,6 +32,36 @@
     *os << c.name << (c.kind == Kind::Directory ? " as a directory" : " as a FIFO");
 }
 
+// What is at `p` itself (a link is not followed), as a text to compare: its
+// inode, its type and permissions, and everything below a directory with the
+// content of the files there.
+std::string stateOf(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "<missing>";
+    std::string state =
+        "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+    std::set<std::string> below; // sorted: a directory lists its entries in any order
+    if (S_ISDIR(st.st_mode)) {
+        for (const auto& entry : fs::recursive_directory_iterator(p)) {
+            std::string line = entry.path().lexically_relative(p).string();
+            if (entry.is_regular_file()) line += " holding " + readFile(entry.path());
+            below.insert(line);
+        }
+    }
+    for (const std::string& line : below)
+        state += "\n" + line;
+    return state;
+}
+
+// Runs the program on the offscreen platform with its standard error in
+// `errors`. A run still going after a minute is told to end, and killed when
+// it has not ended ten seconds later; its exit code is then neither 0 nor 5.
+ProcessResult runBounded(const InstalledProgram& program, const std::string& arguments,
+                         const fs::path& errors) {
+    return runProcess("QT_QPA_PLATFORM=offscreen timeout -k 10 60 '" + program.exe.string() +
+                      "' " + arguments + " 2>'" + errors.string() + "'");
+}
+
 class OddDataFile : public testing::TestWithParam<OddFile> {};
 
 // No mode crashes or hangs (each run is bounded by `timeout`); each says what
@@ -46,10 +77,13 @@
         table.applyColumnLayout();
         ASSERT_TRUE(table.save(program.data / "data.txt"));
     }
-    if (c.kind == Kind::Directory)
+    if (c.kind == Kind::Directory) {
         fs::create_directories(odd / "inside");
-    else
+        writeFile(odd / "inside" / "kept.txt", "kept");
+    } else {
         ASSERT_EQ(::mkfifo(odd.c_str(), 0600), 0);
+    }
+    const std::string before = stateOf(odd);
 
     const fs::path errors = program.dir / "errors.txt";
     const struct {
@@ -66,9 +100,7 @@
     };
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.arguments);
-        const ProcessResult r =
-            runProcess("QT_QPA_PLATFORM=offscreen timeout 60 '" + program.exe.string() + "' " +
-                       mode.arguments + " 2>'" + errors.string() + "'");
+        const ProcessResult r = runBounded(program, mode.arguments, errors);
         EXPECT_EQ(r.exitCode, c.isTable ? mode.tableExit : 0);
         const std::string said = readFile(errors);
         if (mode.readsSettings) {
@@ -78,6 +110,7 @@
             EXPECT_EQ(r.out.find("序列"), std::string::npos); // no table printed for it
         }
         // The odd thing is still there, untouched.
+        EXPECT_EQ(stateOf(odd), before);
         EXPECT_EQ(fs::status(odd).type(),
                   c.kind == Kind::Directory ? fs::file_type::directory : fs::file_type::fifo);
     }
@@ -118,9 +151,10 @@
     ASSERT_TRUE(table.save(target));
     fs::create_symlink("../kept/table.dat", program.data / "data.txt");
 
-    const ProcessResult r = runProcess("'" + program.exe.string() + "' --update-all 2>/dev/null");
+    const fs::path errors = program.dir / "errors.txt";
+    const ProcessResult r = runBounded(program, "--update-all", errors);
 
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << readFile(errors);
     EXPECT_TRUE(fs::is_symlink(program.data / "data.txt"));
     EXPECT_EQ(fs::read_symlink(program.data / "data.txt"), "../kept/table.dat");
     lm::table::LinkTable saved;
